CFftView paints its whole fixed picture at every paint event, however small the exposed part is. When another window uncovers a corner of the FFT window, the view still builds and strokes the 120 pixel title outline, fills all ten digits, and draws each grid line and label. Nearly all of that work is clipped away. A paint event should draw just the title, digits, grid lines, labels and frame that can reach the exposed area, and the pixels there must be the same as today. OnDraw and TitlePath must keep giving their callers the complete picture and outline.

The paint handler in CFftView leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs painting. It opens a painter and calls OnDraw with rect(), and OnDraw goes through the title, the digits and the grid unconditionally. The result on the screen is correct, because Qt clips painting in a paint event to the exposed region. The cost, however, is the same for a ten-pixel strip as for the whole window.

The title is the expensive part. TitlePath turns the text into a QPainterPath at a pixel size of 120 with an extra bold face, and OnDraw then strokes that path. The digits and the grid are cheaper, but they are many separate polygons, dotted lines and texts. When a window moves across this one, it uncovers a series of narrow regions, and each of them costs a full picture.

The information I need is already in the event. I prefer event->region() to event->rect(), because uncovering two sides of a window gives an L-shaped region whose bounding rectangle can be almost the whole view. Testing against the bounding rectangle would then leave out very little, whereas QRegion::intersects takes a QRect and answers for the actual shape.

OnDraw has to stay as it is for its callers. The tests call it with a painter on an image, and its signature is declared in the header, so the exposed region cannot become a parameter there. I therefore move the body into a file-local function, DrawExposed, which takes a pointer to the region. A null pointer means that everything is drawn. OnDraw passes null and paintEvent passes the address of the event's region.

I considered letting OnDraw use the client rectangle as the exposed area, but that would change its output. The digits sit in cells that depend on the digit alone, so in a client 300 pixels wide at left 0 the cell of digit 7 starts at 315, outside the client. OnDraw draws that digit today, and a painter on a larger device shows it. A title wider than its client also runs over both sides. A null region keeps both cases unchanged.

I also considered setting the region as a clip on the painter and having OnDraw read it back. That would make OnDraw behave differently for any caller that sets a clip of its own, and a second clip on top of Qt's could disagree with it by a pixel at a fractional screen scale. Deciding per shape whether to draw, and leaving the clipping to Qt, avoids both problems.

For the title I need its bounds before the path exists, otherwise the main saving is lost. The origin calculation moves out of TitlePath into TitleOrigin, with the same arithmetic, so that the outline and its bounds cannot drift apart. TitleBounds translates the font metrics' bounding rectangle to that origin and widens it by 8 pixels on every side. The outline may be unhinted or emboldened for a substitute face, so it can reach slightly past the measured box. An oversized box only costs an unnecessary stroke, while one that is too small would leave a hole in the title.

The shared test, Touches, normalises the rectangle and widens it by 2 pixels. That covers the pen, which is one pixel wide or cosmetic here, and rounding at fractional scales. Normalising matters for a client too small for the grid: the grid's frame is the client shrunk by 20 on every side, so a client under 40 pixels probably gives reversed rectangles and lines. Today these are drawn in whatever way Qt handles them, and they should still be drawn when they are exposed.

Each shape is drawn whole or not at all. That matters most for the minor grid lines, which use Qt::DotLine. If I shortened such a line to the exposed part, its dots would start at a different point and would not join up with those already on the screen. With the original end points the pattern stays in phase, and the end point pulled back by one pixel stays as it is too. The pen is still set for each grid line, so a label takes the same pen as before.

Take a view of 640 by 400 with a font height of 140 and an ascent of 110, where the region is the rectangle from (0, 0) with a size of 100 by 50. Today the title is built and stroked, and all ten digits are filled. With the new code the title box starts at about 120 even after widening, provided the glyphs stay below the ascent line, so TitlePath is not called. The cells of digits 0, 1 and 2 start at 0, 45 and 90 and are drawn, while digit 3 starts at 135 and is skipped along with the rest. The frame is drawn, and so are the grid lines that come within 2 pixels of that corner.

For the same view with a region that covers only the bottom 20 rows, from 380 to 399, the digits end at 72 and the title ends far above, so both are left out. The horizontal axis labels have their baseline 12 pixels below the end of the vertical lines, at about 392, so their bounds touch the region and they are drawn. This is why a label needs a test of its own instead of following its line: the line can lie outside the region while its label lies inside.

A new test should render the view once in full and then again with several partial regions, and compare the pixels inside each region. Useful regions are a corner over the digits, a strip through the middle of the title, the label margins at the bottom and right, and an L shape. A second check should call OnDraw with a client narrower than the row of digits on a wider image, and expect the digits beyond the client to be there.

The header comment of the file says that paintEvent hands its painter to OnDraw, which will no longer be true, so I reword it. The only other visible effect is less work per partial repaint. A full repaint pays for a few extra rectangle tests and one measurement of the title, which should be small beside the stroke itself.

@@ -1,17 +1,20 @@
 /*
  * Paints one fixed picture in three layers: a title outline centred in the client rectangle, the
- * digits in seven-segment shapes, then a log grid with its labels. paintEvent opens a painter on
- * the widget and hands it to OnDraw with the widget's rectangle. The title comes from TitlePath
- * and the other shapes from the core helpers in fft_picture.h. The drawing functions are static
- * and keep no view state, so the same painting works on another paint device.
+ * digits in seven-segment shapes, then a log grid with its labels. OnDraw paints the whole picture;
+ * paintEvent paints only the shapes that can reach the exposed region, each of them whole, and
+ * leaves the clipping to Qt. The title comes from TitlePath and the other shapes from the core
+ * helpers in fft_picture.h. The drawing functions keep no view state, so the same painting works
+ * on another paint device.
  */
 #include "views/fft/fft_view.h"
 
 #include "views/fft/core/fft_picture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 
 namespace quon {
 namespace {
@@ -41,6 +44,54 @@
     return {p.x, p.y};
 }
 
+QRect ToQt(const Rect& r)
+{
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Whether a shape within `bounds` can mark a pixel of `exposed`; a null region stands for everything.
+bool Touches(const QRegion* exposed, const QRect& bounds)
+{
+    // Two pixels more on every side take in the pen and the rounding at a fractional screen scale.
+    return !exposed || exposed->intersects(bounds.normalized().adjusted(-2, -2, 2, 2));
+}
+
+// Where the title's baseline starts when the title is centred in `client`.
+QPointF TitleOrigin(const QRect& client, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(TitleText());
+    // addText takes the left end of the baseline, not a top corner, hence the added ascent. With a
+    // client 400 high at top 0, a font height of 140 and an ascent of 110, the baseline lies at
+    // 130 + 110 = 240. A client narrower than the text gives a negative offset, and the title then
+    // runs over both sides equally.
+    return {client.left() + (client.width() - width) / 2.0,
+            client.top() + (client.height() - metrics.height()) / 2.0 + metrics.ascent()};
+}
+
+// A box around the title that is known without building its outline.
+QRect TitleBounds(const QRect& client)
+{
+    const QFontMetrics metrics(TitleFont());
+    const QPoint origin = TitleOrigin(client, metrics).toPoint();
+    // The outline may be unhinted or emboldened for a substitute face and so reach a little past the
+    // measured box. A box too large costs a needless stroke, one too small a hole in the title.
+    return metrics.boundingRect(TitleText()).translated(origin).adjusted(-8, -8, 8, 8);
+}
+
+// The line is drawn from end to end or not at all: a shortened dotted line would shift its dots
+// against those already on the screen.
+void DrawGridLine(QPainter& p, const QLine& line, const QRegion* exposed)
+{
+    if (Touches(exposed, QRect(line.p1(), line.p2())))
+        p.drawLine(line);
+}
+
+void DrawGridLabel(QPainter& p, const QPoint& baseline, const QString& text, const QRegion* exposed)
+{
+    if (Touches(exposed, p.fontMetrics().boundingRect(text).translated(baseline)))
+        p.drawText(baseline, text);
+}
+
 }  // namespace
 
 CFftView::CFftView(QWidget* parent) : CWaveBaseView(parent)
@@ -56,24 +107,21 @@
 {
     QPainterPath path;
     const QFont font = TitleFont();
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(TitleText());
-    // addText takes the left end of the baseline, not a top corner, hence the added ascent. With a
-    // client 400 high at top 0, a font height of 140 and an ascent of 110, the baseline lies at
-    // 130 + 110 = 240. A client narrower than the text gives a negative offset, and the title then
-    // runs over both sides equally.
-    const QPointF origin(client.left() + (client.width() - width) / 2.0,
-                         client.top() + (client.height() - metrics.height()) / 2.0 + metrics.ascent());
-    path.addText(origin, font, TitleText());
+    path.addText(TitleOrigin(client, QFontMetrics(font)), font, TitleText());
     return path;
 }
 
-void CFftView::OnDraw(QPainter& p, const QRect& client)
+namespace {
+
+// The shapes of the picture in `client` that can reach `exposed`; all of them for a null region, also
+// those that lie outside the client.
+void DrawExposed(QPainter& p, const QRect& client, const QRegion* exposed)
 {
     p.save();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.strokePath(TitlePath(client), p.pen());
+    if (Touches(exposed, TitleBounds(client)))
+        p.strokePath(CFftView::TitlePath(client), p.pen());
 
     // The digits with the current pen and a solid black brush.
     p.setBrush(Qt::black);
@@ -81,6 +129,8 @@
         // The cell depends on the digit alone, so the digits keep their place when the client
         // changes size, unlike the title.
         const Rect cell = SegmentDigitCell(d);
+        if (!Touches(exposed, ToQt(cell)))
+            continue;
         for (const FftSegment& seg : SegmentDigitPolygons(d, cell)) {
             QPolygon poly;
             for (const FftPoint& pt : seg)
@@ -97,7 +147,8 @@
     p.setPen(QPen(Qt::black, 0));
     // drawRect with a thin pen covers one pixel more than the rectangle's size in both directions;
     // the adjustment keeps the border inside the frame.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (Touches(exposed, frame))
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     const QPen major(Qt::black, 0, Qt::SolidLine);
     const QPen minor(Qt::black, 0, Qt::DotLine);
     QFont small = p.font();
@@ -106,23 +157,33 @@
     for (const FftGridLine& l : grid.x) {
         p.setPen(l.solid ? major : minor);
         // drawLine paints its end point too, so the exclusive end is pulled back by one pixel.
-        p.drawLine(l.from.x, l.from.y, l.to.x, l.to.y - 1);
+        DrawGridLine(p, QLine(l.from.x, l.from.y, l.to.x, l.to.y - 1), exposed);
+        // The label lies outside the frame, so it can be exposed where its line is not.
         if (l.solid)
-            p.drawText(QPoint(l.to.x, l.to.y + 12), QStringLiteral("ddd"));
+            DrawGridLabel(p, QPoint(l.to.x, l.to.y + 12), QStringLiteral("ddd"), exposed);
     }
     for (const FftGridLine& l : grid.y) {
         p.setPen(l.solid ? major : minor);
-        p.drawLine(l.from.x, l.from.y, l.to.x - 1, l.to.y);
+        DrawGridLine(p, QLine(l.from.x, l.from.y, l.to.x - 1, l.to.y), exposed);
         if (l.solid)
-            p.drawText(QPoint(l.to.x + 2, l.to.y + 4), QStringLiteral("ppp"));
+            DrawGridLabel(p, QPoint(l.to.x + 2, l.to.y + 4), QStringLiteral("ppp"), exposed);
     }
     p.restore();
 }
 
-void CFftView::paintEvent(QPaintEvent*)
+}  // namespace
+
+void CFftView::OnDraw(QPainter& p, const QRect& client)
+{
+    DrawExposed(p, client, nullptr);
+}
+
+void CFftView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    OnDraw(p, rect());
+    // The region and not its bounding rectangle: an L-shaped region can have almost the whole view
+    // as its bounding rectangle.
+    DrawExposed(p, rect(), &event->region());
 }
 
 }  // namespace quon
